Growing a row of generated test transforms ignores whether the buffer's page protection really changed. If the pages cannot be made writable, the host writes to read-only memory and faults itself. If they cannot be made read-only again, a block gets a pointer through which it can silently alter what later calls send. Wanted: in the first case the array gets the entries already made, or no values if there are none. In the second it gets no values, and a later request produces a correct, protected row again. Results stay the same when protection succeeds.

`Fill` keeps one buffer per transform type, and its pages are meant to be read-only except while new entries are being written. When an array asks for more entries than `pattern.entries`, the code calls `Protect` with `PAGE_READWRITE`, writes the missing entries, raises `pattern.entries` and calls `Protect` with `PAGE_READONLY`. `Protect` returns void and drops the result of `VirtualProtect`, so `Fill` carries on as if both calls had worked. Each of the two calls can fail, and the consequences differ.

If the first call fails, the pages stay read-only and the loop writes to them straight away. That is an access violation in the host's own code. The read-only pages exist so that a block writing through its pointer faults and the crash guard stops it. Here the host is the writer, and that guard is probably not wrapped around this function, though that still has to be checked.

Take PosRotScale, which uses 9 floats per entry. A request for 3 entries succeeds and gives a count of 27. A request for 5 follows, and the unlock fails. Under the present lines the loop starts at entry 3, writes to `pattern.values + 27` and faults. With the new lines the growth step returns before the loop, `pattern.entries` is still 3, and the caller gets the same pointer with a count of 27.

Sending the shorter row is better than sending nothing in that case. The 3 entries are complete, and the values of an entry never depend on the array's length. A caller also has to accept a count below what it asked for already, because 10000 PosRotScale entries are cut to 7281. If the very first unlock fails, no entry has been made, so the result is `none_` with a count of 0, as it is for a type without a pattern.

If the second call fails, nothing crashes, which makes it harder to notice. The present code has already set `pattern.entries` to 5, and it returns writable pages with a count of 45. A block that writes through the pointer then changes the buffer without a fault. The next request for 5 entries finds that 5 is not greater than 5, skips the growth branch and sends the altered values. Since only a longer array reaches `Protect`, the pages can stay writable for as long as the object lives.

For this case I reset the entry count to 0 and hand out nothing. A count of 0 means that no entry can be trusted, so the next valid request, even a shorter one, goes through the growth step again. After the failed lock at 5 entries, a request for 3 compares 3 with 0, unlocks the pages, rewrites entries 0 to 2, locks them and returns a count of 27. The rewrite matters because an older pointer may still have been used while the pages were writable. Entries 3 and 4 are written afresh too once an array needs them.

I considered releasing the buffer with `VirtualFree` after a failed lock. It would give a clean start, but a block that kept the pointer from an earlier call would then hold an address of freed memory. Keeping the pages and distrusting their content avoids that. A separate flag for unlocked pages would need a new member in `Pattern`, which is declared in the header, and the entry count already expresses the state I need.

The growth step moves into a helper beside `Protect`, because its outcome is now three-way: grown, unchanged or reset. It takes the entry count by reference and leaves it at the number of entries that may be sent. `Fill` then sends the smaller of the number asked for and that count. I rename the local `entries` to `asked`, so that it is not confused with `pattern.entries`, which may now be the smaller of the two after a growth attempt. The comment saying that the branch runs only for an array longer than any before it has to change as well, since a failed lock also leads there.

When both protection calls succeed, the behaviour is the same. Growing from 10 to 25 entries still writes entries 10 to 24, a shorter array still writes nothing, and the pointer stays the same. While a failure persists, each request that needs growth tries again, which costs one or two system calls plus the rewriting after a failed lock. I accept that for a rare condition, because it lets the buffer recover without any extra state.

Existing checks on three PosRotScale entries or on growing PosQuatScale from 2 to 4 should pass untouched. The failure paths need a way to make `VirtualProtect` fail, which an ordinary test of `Fill` does not have. With such a means, a test should pin down the count of 27 after a failed unlock at 5 entries, the count of 0 after a failed lock, and the restored values on the following request. I do not add a hook for this, since it would reach beyond this fix.

@@ -1,8 +1,10 @@
 /*
  * Makes rows of test transforms for float-array properties and hands out a pointer to them. Fill
  * picks the buffer kept for the type, extends it when an array asks for more entries than were
- * made so far, and leaves it read-only again. Entry size, buffer index and pattern each come from
- * a switch over the type, and these switches must agree on which types have a pattern.
+ * made so far, and leaves it read-only again. When the pages cannot be made writable, the array
+ * gets the entries made before; when they cannot be made read-only again, it gets no values and
+ * the next call makes the row anew. Entry size, buffer index and pattern each come from a switch
+ * over the type, and these switches must agree on which types have a pattern.
  */
 #include "block/GeneratedArrayValues.h"
 
@@ -65,11 +67,25 @@
     }
 }
 
-void Protect(float* values, DWORD protection) {
+// False when the pages kept the protection they had.
+bool Protect(float* values, DWORD protection) {
     // VirtualProtect fails without a place to store the old protection, so it gets one though the
     // value is not used.
     DWORD old = 0;
-    VirtualProtect(values, sizeof(float) * kGeneratedValueCapacity, protection, &old);
+    return VirtualProtect(values, sizeof(float) * kGeneratedValueCapacity, protection, &old) != 0;
+}
+
+// Writes the entries from made up to wanted. Afterwards made is the number of entries that may be
+// sent: wanted when all went well, the old number when the pages could not be made writable, and 0
+// when they could not be made read-only again.
+void Extend(std::int32_t type, int wanted, float* values, int& made) {
+    // Writing now would fault in the host itself; the entries made before are still good.
+    if (!Protect(values, PAGE_READWRITE)) return;
+    const int floats = GeneratedFloatsPerEntry(type);
+    for (int j = made; j < wanted; ++j) WriteGeneratedEntry(type, j, values + j * floats);
+    // A block could change writable pages unnoticed, so they are not handed out. With made at 0
+    // the next call, however short its array, writes its entries again and retries the protection.
+    made = Protect(values, PAGE_READONLY) ? wanted : 0;
 }
 }  // namespace
 
@@ -83,26 +99,25 @@
     const int limit = GeneratedEntryLimit(type);
     // 10000 PosRotScale entries are cut to 7281, which is 65529 floats. A negative count passes
     // through here and is turned away below.
-    const int entries = arrayCount < limit ? static_cast<int>(arrayCount) : limit;
+    const int asked = arrayCount < limit ? static_cast<int>(arrayCount) : limit;
     const int index = PatternIndex(type);
     *count = 0;
-    if (floats == 0 || entries <= 0 || index < 0) return none_;
+    if (floats == 0 || asked <= 0 || index < 0) return none_;
     Pattern& pattern = patterns_[index];
     if (!pattern.values) {
-        // Pages of its own, so they can be made read-only.
+        // Pages of its own, so they can be made read-only. They start that way, so a buffer whose
+        // first extension fails can be kept for the next call.
         pattern.values = static_cast<float*>(
             VirtualAlloc(nullptr, sizeof(float) * kGeneratedValueCapacity, MEM_COMMIT | MEM_RESERVE, PAGE_READONLY));
         if (!pattern.values) return none_;
     }
     // Growing from 10 to 25 entries writes entries 10 to 24; a shorter array later writes nothing
-    // and gets the same pointer.
-    if (entries > pattern.entries) {
-        // Only when an array is longer than any before it.
-        Protect(pattern.values, PAGE_READWRITE);
-        for (int j = pattern.entries; j < entries; ++j) WriteGeneratedEntry(type, j, pattern.values + j * floats);
-        pattern.entries = entries;
-        Protect(pattern.values, PAGE_READONLY);
-    }
-    *count = floats * entries;
+    // and gets the same pointer. After a failed return to read-only the row starts from entry 0.
+    if (asked > pattern.entries) Extend(type, asked, pattern.values, pattern.entries);
+    // Fewer than asked for when the extension failed: with 3 entries made and 5 asked for, the 3
+    // are sent if the pages stayed read-only, and none if they stayed writable.
+    const int ready = asked < pattern.entries ? asked : pattern.entries;
+    if (ready == 0) return none_;
+    *count = floats * ready;
     return pattern.values;
 }
